Scripted console input cannot carry remarks or switched-off lines today. A line such as "# quit" is split into separate tokens, so its "quit" still ends the engine. Please treat a line as a comment when its first token begins with "#" at a point where a command is expected, and run nothing on it. The log should show the comment as one entry, in its place among the commands and cut to the usual token length. A "#" that is a command's argument, belongs to edit mode or follows other text on its line must keep its present meaning.

The console input has no notion of a line today. `readToken` skips separators, and `isTokenSeparator(c)` makes no difference between a blank and a line end. `readAhead` then queues each token by itself. A person who writes a command file for the engine therefore has no way to put a remark in it, and putting a mark in front of a command does not switch that command off.

The line "# quit" shows the problem best. Under the present code it becomes two queue entries, "#" and "quit". The second one gets its role from `takeTokenRole` just as if it stood alone, and the reader goes on only until "quit" or the end of input, so the lines after it are not read. In the same way "# new game" becomes three tokens, and each of them reaches `dispatchCommand`.

The recognition has to happen in the reader and not in the dispatcher. The reader acts on "quit" ahead of the input loop, so a comment found only at dispatch would come too late for "# quit". The reader is also the last place where line ends still exist, because the queue holds bare token texts.

The "#" character alone is not enough to decide. Edit mode has tokens of its own, and "#" may well be one of them. A token that follows a keyword with an argument belongs to that keyword. `takeTokenRole` already answers this question, with the same rules as the dispatcher, so I accept a comment only when the role is `TokenRole::command`. By its contract only a keyword leaves an argument pending, so a "#" token in the command role should leave `pending` as it was. The reader and the dispatcher then stay in step, although the dispatcher never receives the comment.

I also require the token to be the first on its line. Accepting "#" anywhere would be more generous, but an interface may send free text after a command, and a "#" in the middle of that text would suddenly swallow the rest of the line. To know the position, `readToken` sets a flag, `startsLine`, when it skips a line feed before the token. The flag is true before the very first token, and `readAhead` clears it after each token. Leading blanks do no harm, because they leave the flag alone.

The book import is the one awkward case, since its dialogue reads the console itself. It may consume the line end that `readToken` would otherwise see, and a comment right after the dialogue would then be missed. For that reason I set `startsLine` to true after a token with the role `TokenRole::importBook`. The price is that a "#" token left on the same line after the dialogue counts as a comment, which seems acceptable to me.

Once a comment is recognised, the rest of its line has to be read as well. `readRestOfLine` appends it to the token already in the buffer and keeps at most `tokenBufferSize - 1` characters, which is 1023. Anything beyond that is read and dropped, as for an over-long token. The line feed goes back to the input, so the next `readToken` finds it and knows that a new line begins. Separators at the end of the text are trimmed, which also removes the carriage return of a file with two-character line ends. A comment that stops at the end of input without a line feed is still queued, and the next read then reports the end.

The simplest design would drop the comment in the reader. I prefer to queue it, because the input loop passes every token to `logMessage` before dispatching it, and silent removal would leave a hole in that record. Remarks are also useful in a log as headings between groups of commands. The queue entry therefore becomes a small struct, `QueuedInput`, with the text and an `isComment` flag. Guessing again from the first character in the input loop would be wrong, since an edit-mode "#" looks the same there.

In `run`, a comment takes the same path as a token, except that `dispatchCommand` is skipped. It goes through `passInputGate`, so it is logged after the commands before it and not in the middle of one that is still running. It also raises `tokensQueued` and is reported through `noteTokenHandled`. That matters because the reader's stop after the book import and the benchmark depends on the input loop having handled the token, and the two counts must not drift apart.

With the new code, "# quit" gives a single entry with the text "# quit" and `isComment` true. It is logged and not dispatched, and the reader carries on with the next line. For the input "edit", "#", "." on three lines, the "#" does start a line, but its role is `TokenRole::edit`, so it is queued as an ordinary token and dispatched as before. A move such as "e8=Q#" does not begin with "#", so it is not affected either.

The visible differences are small. A comment line no longer reaches the dispatcher, so any reply that its words cause today goes away, and the log holds one entry for it instead of one per word. The signatures that change belong to helpers used only for this input, probably all inside the unnamed namespace. Callers such as the main loop use `setHoldInput` and `waitForInputIdle`, and they need no change.

A test should feed the engine through a pipe. It should pin down that a command after "# quit" is still carried out, that "#quit" without a blank behaves the same, and that a "#" in edit mode or as a pending argument still reaches the dispatcher. Further cases worth having are a comment on the first line, one with a carriage return before the line feed, one longer than 1023 characters, and one that ends the input without a line feed.

@@ -36,10 +36,14 @@
 }
 
 // Reads the next token into buffer (at most tokenBufferSize - 1 characters, the rest of an
-// over-long token skipped); the separator after it stays unread. False at end of input.
-bool readToken(char* buffer) {
+// over-long token skipped); the separator after it stays unread. Sets startsLine when a line
+// end comes before the token, and leaves it as it is otherwise. False at end of input.
+bool readToken(char* buffer, bool& startsLine) {
   int c = std::getchar();
-  while (c != EOF && isTokenSeparator(c)) c = std::getchar();
+  while (c != EOF && isTokenSeparator(c)) {
+    if (c == '\n') startsLine = true;
+    c = std::getchar();
+  }
   if (c == EOF) return false;
   int length = 0;
   while (c != EOF && !isTokenSeparator(c)) {
@@ -60,10 +64,23 @@
 // holds all input (the book import's dialogue, which reads the console itself, and the
 // benchmark), until the input loop has handled it. A book write that has begun needs no stop: the
 // queued "quit" is handled only after it, on the same thread.
+//
+// A line whose first token begins with "#" where a command is expected is a comment. The reader
+// queues it whole, so that the log shows it in its place, and the input loop does not dispatch
+// it: a "quit" in a comment is not heard. As an argument, in edit mode or later on a line, "#"
+// is part of an ordinary token.
 
 std::mutex queueLock;
 std::condition_variable queueChanged;
-std::deque<std::string> readTokens;
+
+// One entry of the queue: a token for the dispatcher, or a whole comment line. Both count as
+// tokens in the two counters below.
+struct QueuedInput {
+  std::string text;
+  bool isComment;
+};
+
+std::deque<QueuedInput> readTokens;
 bool inputEnded = false;          // no token follows the queued ones
 uint64_t tokensQueued = 0;        // by the reader, since start-up
 uint64_t tokensHandled = 0;       // by the input loop, since start-up
@@ -87,19 +104,39 @@
   wakeTableFillWaiters();
 }
 
-// The reader: queues every token in the order read, with the dispatcher's own rules for what a
-// token is, until "quit" or the end of input.
+// Appends the rest of the line to the token in buffer, up to tokenBufferSize - 1 characters in
+// all; what does not fit is skipped, separators at the end are cut off (the carriage return of
+// a two-character line end among them), and the line feed stays unread.
+void readRestOfLine(char* buffer) {
+  int length = static_cast<int>(std::strlen(buffer));
+  int c = std::getchar();
+  while (c != EOF && c != '\n') {
+    if (length < tokenBufferSize - 1) buffer[length++] = static_cast<char>(c);
+    c = std::getchar();
+  }
+  if (c != EOF) std::ungetc(c, stdin);
+  while (length > 0 && isTokenSeparator(buffer[length - 1])) --length;
+  buffer[length] = '\0';
+}
+
+// The reader: queues every token and comment line in the order read, with the dispatcher's own
+// rules for what a token is, until "quit" or the end of input.
 void readAhead() {
   static char token[tokenBufferSize];
   PendingArguments pending;   // as the dispatcher's will be once it has handled the queued tokens
+  bool startsLine = true;     // the token read next is the first on its line
   for (;;) {
-    const bool haveToken = readToken(token);
+    const bool haveToken = readToken(token, startsLine);
     const TokenRole role = haveToken ? takeTokenRole(pending, token) : TokenRole::command;
+    const bool isComment = haveToken && startsLine && role == TokenRole::command && token[0] == '#';
+    if (isComment) readRestOfLine(token);
+    // The book import's dialogue may read the line end itself: a new line is assumed after it.
+    startsLine = role == TokenRole::importBook;
     uint64_t position = 0;
     {
       std::lock_guard<std::mutex> guard(queueLock);
       if (haveToken) {
-        readTokens.emplace_back(token);
+        readTokens.push_back({token, isComment});
         position = ++tokensQueued;
       } else {
         inputEnded = true;
@@ -117,12 +154,14 @@
   }
 }
 
-// Takes the next queued token into buffer, waiting for one; false at the end of input.
-bool takeQueuedToken(char* buffer) {
+// Takes the next queued token or comment line into buffer, waiting for one, and tells in
+// isComment which of the two it is; false at the end of input.
+bool takeQueuedToken(char* buffer, bool& isComment) {
   std::unique_lock<std::mutex> guard(queueLock);
   queueChanged.wait(guard, [] { return !readTokens.empty() || inputEnded; });
   if (readTokens.empty()) return false;
-  std::strncpy(buffer, readTokens.front().c_str(), tokenBufferSize - 1);
+  isComment = readTokens.front().isComment;
+  std::strncpy(buffer, readTokens.front().text.c_str(), tokenBufferSize - 1);
   buffer[tokenBufferSize - 1] = '\0';
   readTokens.pop_front();
   return true;
@@ -219,11 +258,13 @@
   std::thread(readAhead).detach();
   static char token[tokenBufferSize];
   for (;;) {
+    bool isComment = false;
     // End of input: no further command can come, so leave as "quit" does.
-    if (!takeQueuedToken(token)) endAtEndOfInput();
+    if (!takeQueuedToken(token, isComment)) endAtEndOfInput();
     passInputGate();
     logMessage(token, true);
-    dispatchCommand(token);
+    // A comment line is only logged, in its place among the commands.
+    if (!isComment) dispatchCommand(token);
     dispatching.store(0);
     noteTokenHandled();
   }
